The global settings dialog shows the path of each enabled log file in a read-only field, but it offers no way to look at the file itself. A user who wants to read a log has to copy the path and find the file in another program.

Please let the user open the log file from the context menu of its path field, for both logs, alongside the standard menu entries. The entry should be greyed out while the shown path names no existing file. If the desktop cannot open the file, a message should name the path.

The constructor makes two path fields, m_pEdZelvo and m_pEdApp, with QTUTIL_CreateLineEdit and a last argument of 1, which means read-only. Next to each field there are only its check box, which enables the log, and the "..." button, and the button's slots, _SlotOnBtnSelZelvoLog and _SlotOnBtnSelAppLog, are there to select a file. So the dialog knows exactly where both logs are, yet the user can only read the path or choose another one. Nothing in these two rows leads to the content of the log.

The kit already has what is needed to open a file: QTUTIL_OpenUrl takes a web address or a file, hands it to the desktop's program and returns 0 or -1. What is missing is a place in the dialog that calls it. A third button per row would be the obvious choice, but it would make both rows wider and would need its own handling wherever the rows are shown or hidden. The context menu of the field costs no space, and the user already goes there to copy the path.

The other connections in the constructor use the string form with SIGNAL and SLOT, so following them strictly would mean new slots in the class, one per field or one that asks for its sender. Both fields need the same behaviour and no member of the dialog, so I prefer one file-local helper that takes a QLineEdit and connects lambdas. pEdit is the context object of both connections, so they end with the field. The constructor then calls the helper once for each field, right after the field is made.

A custom context menu replaces the one that QLineEdit shows by itself, and losing the standard entries would be a step back. The helper therefore starts from createStandardContextMenu and inserts the new entry and a separator before its first action. If that menu were ever empty, actions().value(0) would give a null pointer and both would simply be appended. The caller owns the menu, so it gets WA_DeleteOnClose and is shown with popup, which does not block.

The path comes from the text of the field at the moment the menu is requested, not from the stored settings. The user thus opens the file that the field names, which probably includes one chosen a moment ago and not yet confirmed with OK. QFileInfo::isFile decides whether the entry is enabled. This looks at the file system on the GUI thread, but only once per menu request, which I accept even for a path on a slow network drive.

Suppose the Zelvo field shows "/tmp/zelvo.log" and that file exists. Today a right click brings up the standard menu, with nothing that opens the file. With the helper the menu begins with an enabled "Open log file", and choosing it passes "/tmp/zelvo.log" to QTUTIL_OpenUrl. If the field is empty, as it is right after its creation with "", isFile is false and the entry is there but greyed out. The same holds for a log that has not been written yet and for a path that names a directory.

The file can still vanish between the menu and the click, or the desktop may have no program for it. QTUTIL_OpenUrl then returns -1, and a warning box names the path, because a click without any effect would be confusing. I use QMessageBox here and not APP_ShowErrorBox, since the reporting state of APP belongs to the worker thread and this code runs on the GUI thread. The path is converted with toLocal8Bit, which matches the kit's convention for file names.

A test can set the text of a field, emit customContextMenuRequested and look for the QMenu below that field. It should pin down that the entry is enabled for an existing temporary file and disabled for an empty text, a missing file and a directory. It should also check that the standard entries still follow the separator, and it should do this for both fields. Actually triggering the entry would start a desktop program, so a test has to avoid that or find a way to intercept it first.

@@ -5,12 +5,16 @@
 
 #include <cstring>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +33,33 @@
 const APP_COMBO_ENTRY _aLevel[] = {{"Start/Stop only", 1}, {"Level 1", 2}, {"Level 2", 3},
                                    {"Level 3", 4},         {"Level 4", 5}, {"All messages", 9}};
 const int kNumLevels = (int)(sizeof(_aLevel) / sizeof(_aLevel[0]));
+
+// Hands the file to the desktop's program. The entry was enabled when the menu came up, but the
+// file may be gone by now or have no program, so a failure is shown.
+void _OpenLogFile(QWidget* pParent, const QString& Path) {
+  if (QTUTIL_OpenUrl(Path.toLocal8Bit().constData()) != 0) {
+    QMessageBox::warning(pParent, QStringLiteral("Global settings"),
+                         QStringLiteral("Failed to open the log file:\n%1").arg(Path));
+  }
+}
+
+// Puts "Open log file" above the standard entries of the field's context menu. It goes by the path
+// that the field shows when the menu is requested, and is greyed out while there is no such file.
+void _AddOpenLogEntry(QLineEdit* pEdit) {
+  pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pEdit, &QWidget::customContextMenuRequested, pEdit, [pEdit](const QPoint& Pos) {
+    const QString Path = pEdit->text();
+    QMenu* pMenu = pEdit->createStandardContextMenu();
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);  /* the menu is ours, and popup() does not wait */
+    QAction* pFirst = pMenu->actions().value(0);
+    QAction* pOpen = new QAction(QStringLiteral("&Open log file"), pMenu);
+    pOpen->setEnabled(QFileInfo(Path).isFile());
+    QObject::connect(pOpen, &QAction::triggered, pEdit, [pEdit, Path]() { _OpenLogFile(pEdit->window(), Path); });
+    pMenu->insertAction(pFirst, pOpen);
+    pMenu->insertSeparator(pFirst);
+    pMenu->popup(pEdit->mapToGlobal(Pos));
+  });
+}
 
 }  // namespace
 
@@ -58,6 +89,7 @@
   m_pChkZelvo = QTUTIL_CreateCheckBox(this, "Enable &Zelvo logfile", SIGNAL(stateChanged(int)), this,
                                       SLOT(_SlotOnGUIUpdate()));
   m_pEdZelvo = QTUTIL_CreateLineEdit(this, "", 1);
+  _AddOpenLogEntry(m_pEdZelvo);
   m_pBtnZelvo = QTUTIL_CreateTextButton(this, "...", this, SLOT(_SlotOnBtnSelZelvoLog()));
   pLog->addWidget(m_pChkZelvo, 1, 0);
   pLog->addWidget(m_pEdZelvo, 1, 1);
@@ -66,6 +98,7 @@
   PRINTF_Snprintf(acApp, sizeof(acApp), "Enable %s logfile", APP_GetProductName());
   m_pChkApp = QTUTIL_CreateCheckBox(this, acApp, SIGNAL(stateChanged(int)), this, SLOT(_SlotOnGUIUpdate()));
   m_pEdApp = QTUTIL_CreateLineEdit(this, "", 1);
+  _AddOpenLogEntry(m_pEdApp);
   m_pBtnApp = QTUTIL_CreateTextButton(this, "...", this, SLOT(_SlotOnBtnSelAppLog()));
   pLog->addWidget(m_pChkApp, 2, 0);
   pLog->addWidget(m_pEdApp, 2, 1);
